The test that clicks the header's model chip stops once the runtime has been asked for the catalog, so a panel that ignores the answer still passes. It should also confirm that the panel opened by the click shows the catalog the runtime returns.

The chip test starts from catalogScenario() without arguments, clicks, waits for "Model Routes" and then waits until requests("model.list") is not empty. That proves that the panel opens and that a request leaves the client. It says nothing about the answer: if the panel dropped it and kept showing the catalog held since the start, each of these checks would still hold.

To see the answer on the screen, it has to differ from what the client already holds. The pushed-assignment test solves this with a model.list answer that carries a third model, gamma-model, and recognises the loaded catalog by "MODELS  3". I want the same answer in the chip test. Copying the two JSON values and the nested braces would leave two catalogs to keep in step, so I move them into a function, threeModelAnswer, placed just above its first user. Adding gamma-model to catalogScenario itself is the other option, but then the held and the loaded catalog would probably match again, and the distinction would be lost.

Take a client that sends model.list after the click but discards the reply. At present, the request log has its entry, the wait succeeds and the test passes. With the three-model answer and expectScreen("MODELS  3"), the held catalog does not satisfy the last check, so the test fails. With a client that applies the reply, the count becomes 3 and the test passes, just as the pushed-assignment test already expects after "/model".

I keep the wait for the request and put the screen check after it, so a failure tells a missing request from an ignored answer. The pushed-assignment test gets the same JSON as before: three models, with alpha-model as the current model and as the model of brain_thinking. Its events still come after "MODELS  3" shows, which matters because a late catalog load would put alpha back. I leave the "✓ alpha-model" mark out of the chip test, since the held catalog probably shows it too and it would not prove that the answer arrived.

@@ -55,13 +55,18 @@
   EXPECT_TRUE(header) << header.error().message();
 }
 
+// An answer to model.list with a third model, which the hello's catalog
+// lacks: the panel's own catalog load shows by it. Alpha is thinking's model.
+json threeModelAnswer() {
+  const json models = {modelRecord(1, "alpha-model"), modelRecord(2, "beta-model"), modelRecord(3, "gamma-model")};
+  const json purposes = {{{"purpose", "brain_thinking"}, {"current_model_id", 1}, {"current_model", models[0]}}};
+  return {{"result", {{"models", models}, {"model_purposes", purposes}, {"current_model", models[0]}}}};
+}
+
 TEST_F(ModelsE2E, APushedAssignmentMovesTheMarksAndAnIdOfZeroIsIgnored) {
   // The panel's own catalog load, which would put alpha back, lands before
-  // the events; it shows by a third model.
-  const json loaded = {modelRecord(1, "alpha-model"), modelRecord(2, "beta-model"), modelRecord(3, "gamma-model")};
-  const json purposes = {{{"purpose", "brain_thinking"}, {"current_model_id", 1}, {"current_model", loaded[0]}}};
-  start(catalogScenario({{"model.list", {{"result", {{"models", loaded}, {"model_purposes", purposes},
-                                                     {"current_model", loaded[0]}}}}}}));
+  // the events.
+  start(catalogScenario({{"model.list", threeModelAnswer()}}));
   send("/model");
   expectScreen("MODELS  3");
   expectScreen("✓ alpha-model");
@@ -84,12 +89,14 @@
 }
 
 TEST_F(ModelsE2E, AClickOnTheHeadersModelChipOpensThePanel) {
-  start(catalogScenario());
+  start(catalogScenario({{"model.list", threeModelAnswer()}}));
   // A left press on the last column of the first row, in SGR mouse encoding.
   ASSERT_TRUE(tmux->sendBytes("\x1b[<0;130;1M"));
   expectScreen("Model Routes");
   auto loaded = tmux->waitFor([&](const std::string&) { return !requests("model.list").empty(); });
   EXPECT_TRUE(loaded) << loaded.error().message();
+  // The answer replaces the held catalog in the open panel.
+  expectScreen("MODELS  3");
 }
 
 }  // namespace
